When a check fails in the loop over the twelve reviews or the one over the repeated passes, the output does not say which review, pass or dialog went wrong. Failures there should identify it. The third pass should also have its dialog kinds checked, which only the second has today.

The loop over the twelve reviews uses plain QVERIFY on startsWith and contains. When one of these fails, QtTest prints the source expression and says that it returned FALSE. That expression contains the variable e, not its value, so the output is the same whether review 1 or review 12 is wrong, and the text that was found is not printed either. The loop over the repeated passes uses QCOMPARE, which prints values but not i. It also compares tipo for v[5 + i] only, so a third pass with the right texts and a wrong kind of dialog would go through.

For the heading I can compare the beginning of the review, cut to the length of the expected heading, with that heading. This is as strict as startsWith, because left returns the whole text when the review is shorter, and the comparison then fails. The expected value already carries the number of the review. The question line has to stay a contains check, so it gets QVERIFY2 with a short message. Suppose review 3 holds the wrong question. The present line reports only that the contains expression is false, while the new one adds "revisione 3 senza D10 riga 1".

For the passes, a single loop over dialogs 5 to 14 compares each dialog with the one at i % 5, and so covers both repetitions for text and for tipo. Switching the text check to QVERIFY2 would lose the two values that QCOMPARE prints, so I keep QCOMPARE and put the place in front of both sides. The prefix is identical on both sides and cannot change the result. It comes first because QtTest probably shortens long values such as a review. At index 14 a wrong tipo goes unnoticed today, and with the new loop it fails with "passaggio 3, dialogo 5".

The added tipo check should hold with the program as it stands: the test already expects fifteen dialogs, the same texts in each pass and all three typed passwords used up. The messages are stored in named Testo variables, so the pointer given to QVERIFY2 stays valid during the call. The size check before each loop still protects the indexing.

@@ -310,9 +310,13 @@
     const QList<Testo> r = revisioni(*p);
     QCOMPARE(r.size(), 12);
     for (int e = 1; e <= 12; ++e) {
-        QVERIFY(r[e - 1].startsWith("QUIZ ERRATO N." + QByteArray::number(e) +
-                                    " SU 12 SBAGLIATI \r\n"));
-        QVERIFY(r[e - 1].contains(campo("D" + QByteArray::number(13 - e) + " riga 1")));
+        // A failure names the review: by the number in its heading, or in words.
+        const Testo intestazione =
+            "QUIZ ERRATO N." + QByteArray::number(e) + " SU 12 SBAGLIATI \r\n";
+        QCOMPARE(r[e - 1].left(intestazione.size()), intestazione);
+        const Testo riga = "D" + QByteArray::number(13 - e) + " riga 1";
+        const Testo manca = "revisione " + QByteArray::number(e) + " senza " + riga;
+        QVERIFY2(r[e - 1].contains(campo(riga)), manca.constData());
     }
     QCOMPARE(testo_punteggio_conseguito(*p), Testo("Punteggio conseguito:  0 /Centesimi... "));
 }
@@ -334,10 +338,12 @@
 
     const QList<DialogoVisto>& v = t.f.dialoghi.visti;
     QCOMPARE(v.size(), 3 * 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(v[5 + i].testo, v[i].testo);
-        QCOMPARE(v[10 + i].testo, v[i].testo);
-        QCOMPARE(v[5 + i].tipo, v[i].tipo);
+    // Each later pass against the first; the place stands in both values, so a failure names it.
+    for (int i = 5; i < v.size(); ++i) {
+        const Testo dove = "passaggio " + QByteArray::number(i / 5 + 1) + ", dialogo " +
+                           QByteArray::number(i % 5 + 1);
+        QCOMPARE(dove + ": " + v[i].testo, dove + ": " + v[i % 5].testo);
+        QVERIFY2(v[i].tipo == v[i % 5].tipo, dove.constData());
     }
     QCOMPARE(v[4].testo, invito_finale);
     QCOMPARE(t.f.terminazione.volte, 1);
